Several analytics session tests read the id of the current session without first checking that there is one. If a regression leaves the client without a session, they read an empty optional. That is undefined and may crash the run or compare a garbage id, instead of failing the check. Where the resume test does check for a session, its failure shows only that there was none. A missing session should be an ordinary test failure at the line that needed it, with enough stored session state and timing to see why. What passes today must still pass.

These tests exist to notice when the client loses, resumes or replaces a session, so a missing session is the failure they are most likely to meet. Yet five places write `CurrentSession()->id` with no check just before it. `CurrentSession()` returns a `std::optional<AnalyticsSessionOpen>`, and `operator->` on an empty optional is undefined behaviour. The tests are weakest in exactly the situation they are there to describe.

The five reads have different roles. Two take `sessionId` right after `OpenSession()`, as the value that later checks compare against. The other three compare the current id with a stored record: the second open after a recovered close, the event "LevelStarted", and the event "Waited". I want all five to behave the same when there is no session, so the check belongs in one place and should not be repeated at each read.

Suppose `OpenSession()` regresses and leaves no current session. Under the present lines, `sessionId` is copied from an object that was never constructed. The copy may crash, which stops the test program and loses the results of the tests after it, or it may yield arbitrary text that makes a later comparison fail for a misleading reason. Under the new lines the same input gives a recorded failure that begins with "there is no current session", and `sessionId` is an empty string.

I put this in a helper on the fixture class, `CurrentSessionId()`. It goes through `instance`, the client that `Start()` made last. Each of the five reads means that client: the local `client` in these tests is the reference that `Start()` returned, and the recovered-close test already uses `instance` directly. On the passing path the helper returns the same `id` as before, so no comparison changes its outcome.

The simplest alternative is an `ASSERT_TRUE(...has_value())` before each read, as the resume test already does after focus returns. That is correct, but it adds five copies of the same line, and each needs the same diagnostic text. An `ASSERT_` macro also cannot be used inside a helper that returns a string, because it expands to a plain `return`. A non-fatal failure plus an empty id fits a value-returning helper and lets the test go on to its remaining checks.

The empty id needs care, since a later check could pass with it by accident: `EXPECT_NE` between an empty id and a real one holds. That cannot hide the problem, because the failure is recorded before the helper returns and a recorded failure is enough to fail the test. The empty string only avoids undefined behaviour in the code that follows.

A failure raised inside a helper normally names the helper's own line, which would be the same for all five reads. I therefore use `ADD_FAILURE_AT` with a `line` parameter that defaults to `__builtin_LINE()`, so the report points at the caller. `ExpectLog` in the test support code already takes its file and line in this way, so the approach brings no new compiler requirement. The existing `SCOPED_TRACE(c.name)` still applies, so a failure in the resume test also names its case.

Knowing that the session is missing does not explain why. Whether a closed session resumes depends on the pending close and the time that has passed, and recovery depends on the last stored open. A second helper, `SessionState()`, therefore collects the clock, the shift, the focus state, the session number and three stored entries: `last_session_open_record`, `pending_session_close` and `analytics_records_queue`. For a clock at 14.75 s with no shift, its first line reads "seconds on the clock: 14.750000, shifted by 0.000000". An entry without text shows as "(empty)", so that a blank does not look like a formatting mistake.

I take the session number from `GetCurrentSessionNumber()` and not from the store as text. The preference store returns the default when a key is read as another kind than it was set with, and the number is probably stored as an integer, so a text read could wrongly show it as empty. The three entries I do print are JSON records, which are stored as strings.

The resume test keeps its fatal `ASSERT_TRUE` after focus returns, because the checks below it read the session directly. It only gains the `SessionState()` text, which matters most there since the five cases differ only in gap and clock shift. The text is built only when the assertion fails, so passing runs do no extra work. No new test case is needed: the helpers serve the existing checks, and those checks pin the normal path. To see the failure path, it is enough to leave out an `OpenSession()` call locally and read the report.

@@ -21,7 +21,36 @@
 using solvane::testing::VexloFixture;
 using namespace VexloKit;
 
-class AnalyticsSessionsTest : public VexloFixture {};
+class AnalyticsSessionsTest : public VexloFixture {
+protected:
+    // The id of the current session. Reading an empty optional is undefined and may end the whole
+    // run, so a missing session is reported as a failure at the calling line instead. The empty id
+    // returned then only lets the test go on to its other checks.
+    std::string CurrentSessionId(int line = __builtin_LINE()) const {
+        const auto& session = instance->Analytics().CurrentSession();
+        if (session.has_value())
+            return session->id;
+        ADD_FAILURE_AT(__FILE__, line) << "there is no current session\n" << SessionState();
+        return {};
+    }
+
+    // What decides whether a session resumes, ends or is recovered, as text for failure messages:
+    // the time, the focus, the session number and the stored entries.
+    std::string SessionState() const {
+        std::string text = "seconds on the clock: " + std::to_string(clock->NowSeconds()) +
+                           ", shifted by " + std::to_string(shiftSeconds);
+        text += std::string("\napplication focused: ") + (app->IsFocused() ? "yes" : "no");
+        // Asked of the client, since the store gives no text for an entry of another kind.
+        text += "\nsession number: " +
+                std::to_string(instance->Analytics().GetCurrentSessionNumber());
+        for (const char* key :
+             {"last_session_open_record", "pending_session_close", "analytics_records_queue"}) {
+            const std::string value = Stored(key);
+            text += std::string("\n") + key + ": " + (value.empty() ? "(empty)" : value);
+        }
+        return text;
+    }
+};
 
 TEST_F(AnalyticsSessionsTest, AFirstStartStoresItsIdsAndASecondStartReadsThemBack) {
     VexloInstance& first = Start();
@@ -79,7 +108,7 @@
         shiftSeconds = 0;
         VexloInstance& client = Start();
         client.OpenSession();
-        const std::string sessionId = client.Analytics().CurrentSession()->id;
+        const std::string sessionId = CurrentSessionId();
 
         // Losing focus leaves no current session, yet no close record is queued: whether the
         // session really ended is decided only when focus returns.
@@ -90,7 +119,7 @@
         shiftSeconds = c.clockShiftSeconds;
         app->NotifyFocus(true);
 
-        ASSERT_TRUE(client.Analytics().CurrentSession().has_value());
+        ASSERT_TRUE(client.Analytics().CurrentSession().has_value()) << SessionState();
         EXPECT_EQ(Stored("pending_session_close"), "");
         const auto closes = StoredRecords("session_closes");
         const auto opens = StoredRecords("session_opens");
@@ -136,7 +165,7 @@
     // written during the later start.
     EXPECT_LE(closes[0]["device_time_ms"].get<std::int64_t>(),
               opens[1]["device_time_ms"].get<std::int64_t>());
-    EXPECT_EQ(instance->Analytics().CurrentSession()->id, opens[1]["id"]);
+    EXPECT_EQ(CurrentSessionId(), opens[1]["id"]);
 }
 
 TEST_F(AnalyticsSessionsTest, EventsCarryTheirSessionTheDimensionHeaderAndItsChecksum) {
@@ -149,7 +178,7 @@
     const auto payloads = StoredQueue()["payloads"];
     ASSERT_EQ(payloads.size(), 1u);  // same header: one group
     const auto& event = payloads[0]["events"].at(0);
-    EXPECT_EQ(event["session_open_id"], client.Analytics().CurrentSession()->id);
+    EXPECT_EQ(event["session_open_id"], CurrentSessionId());
     EXPECT_EQ(event["name"], "LevelStarted");
     EXPECT_EQ(event["attributes"].dump(),
               R"([{"k":"GlobalLevelNumber","v":"3"},{"k":"LevelId","v":"Level_3"}])");
@@ -204,7 +233,7 @@
 TEST_F(AnalyticsSessionsTest, AnEventWithoutASessionJoinsTheOneJustLeftOrWaitsThenIsDropped) {
     VexloInstance& client = Start();
     client.OpenSession();
-    const std::string sessionId = client.Analytics().CurrentSession()->id;
+    const std::string sessionId = CurrentSessionId();
     app->NotifyFocus(false);
     // 5 s after focus was lost the event still goes to the session just left, although there is no
     // current one, and it does not bring that session back.
@@ -230,7 +259,7 @@
     const auto events = StoredRecords("events");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1]["name"], "Waited");
-    EXPECT_EQ(events[1]["session_open_id"], client.Analytics().CurrentSession()->id);
+    EXPECT_EQ(events[1]["session_open_id"], CurrentSessionId());
 }
 
 TEST_F(AnalyticsSessionsTest, ARecordJoinsTheFirstPayloadWithItsHeaderAndAFullQueueDropsTheOldest) {
